When data.xls disappears or is damaged, the window offers to put back the last version kept. Two things go wrong. A data.xls that is present but cannot be read, for instance for lack of permission, is treated as damaged, so a good record can be replaced by an older one. And after a version is put back, the bench orders, the display format and its check box, the prize line and the turn box still reflect the lost file. Leave an unreadable file alone and say so. After a restore, the window should match the restored version, move the turn box if the last recorded turn changed, and mention lost turns in the status line.

The check before a workbook operation rests on `looksLikeWorkbook`, which answers yes or no. It opens the file, reads eight bytes and compares them with the compound document's signature. Its own comment admits that a missing file, an unreadable file and a file shorter than eight bytes all give the same answer. `workbookStillThere` then asks `std::filesystem::exists` whether the file is gone, and everything else becomes "no longer a workbook".

That last step is the dangerous one. Suppose data.xls is intact and holds 12 turns, but the process may not read it at the moment. The stream does not open, `gcount()` is 0, `looksLikeWorkbook` returns false, and `gone` is false because the file exists. The scorer is told that the file has stopped being a score workbook and is offered an older version. The version store documents that this kind of restore does not keep what stands at the path, so accepting the offer can throw away a good record.

I therefore want four answers instead of two: sound, gone, unreadable and spoilt. If the stream does not open, I ask for the file status and call the file gone only when the status type is `not_found`. Any other outcome, including a folder that cannot be searched, is unreadable. I use the overload of `status` that takes an error code, because the present `exists` call without one can throw when the status itself cannot be determined, and this check should end in a message to the scorer.

If the stream opens, a real read error sets `badbit`, while a short file only reaches its end and sets the end and fail bits. Testing `in.bad()` separates the two. An empty file or a five-byte file is still spoilt and still leads to the restore offer, as today. The same intact file without read permission now gives `Unreadable`. The scorer sees that data.xls cannot be read and has been left as it is, and the operation does not run.

I considered keeping the offer for unreadable files with a stronger warning. I reject that because the scorer cannot judge the content of a file that the program itself cannot read, and the remedy is to make the file readable again. Refusing costs one retry, while a wrong restore costs recorded turns.

The second problem starts after a successful restore. The present code calls `restoreLastKept()`, relinks the sheet view and sets the status line. The sheet then shows the older version, but nothing else in the window is told. The current state of data.xls has no file in the history, so the version that comes back normally lies before the last operation, and the window's remaining state belongs to a file that no longer exists.

Take a record whose last turn is 12, with 13 in the turn box, and suppose the last operation was the record of turn 12. The version put back ends at turn 11. Today the box still says 13, so the next record goes under turn 13 and turn 12 stays missing. With the new lines, `turnsBefore` is 12 and `turnsNow` is 11, so the box shows 12, and the status line adds that the record from turn 12 on is not in this version.

The display format has the same fault. If the lost operation was a switch to Hyper, the restored sheet is in the Normal format while the caption still says "Hyper". This is more than cosmetic, because the commit reads the caption to decide which format is in use. The bench orders are stale in the same way, since they still come from the lost turns.

`stepHistory` already solves this for undo and redo: it works the orders out again from the record, recognises the format from the row just above `kRowBelowStatus`, and sets the caption and the prize line. I want the restore to follow the same rule, not a second copy of it. The class declaration should stay as it is, so the shared part becomes a free function in the unnamed namespace that takes the `ScoreHost`, the board and the sheet. A member function can pass `*this` as the `ScoreHost` even though the inheritance is private. The function returns the format, so each caller sorts the bench at its own point, and undo and redo keep their present order of steps.

The turn box needs its own rule. I move it only when the last recorded turn differs before and after the restore, because a scorer may have stepped to another turn on purpose, and losing a display switch is no reason to override that. The earlier value has to be read from the sheet view before `relinkSheetView()`, while the view still shows the lost record. The last turn can also go up: if the lost operation was a reset, `turnsBefore` is 0 and the restored version may hold 41 turns. The box then shows 42, and the note about missing turns does not appear.

I do not clear the player named at the last miss after a restore, although `stepHistory` does so. An undo is a deliberate step back, whereas here a turn may have been lost by accident, and the name helps the scorer enter it again.

`chkView_Click` needs attention because it also goes through this check. When the switch is not applied, it sets the box to `!mode`, which assumes that the caption is unchanged. Once a restore can change the caption, that assumption fails. Say the caption is "Hyper", the scorer clicks for the other format, and the restored version is Normal: reverting the box would contradict the new caption. Comparing `viewCaption()` with its value before the operation settles this. If the caption has changed, the format asked for is already in place and the box stays at `mode`; otherwise it goes back as before. The handler then does not need to know which box state stands for which format.

The check also runs when a turn is being recorded, where a false answer makes the recording fail. The turn controls return to idle after that, and the turn box is meant to advance only when the turn was recorded, so the corrected number should survive. That, and whether the end of the close writes over the status line, still has to be checked in the input handlers. The existing status text stays at the start of the message, and the extra remark follows it only when turns are missing.

Tests should pin down each outcome. A data.xls without read permission must produce a failure message, no question and an untouched file; such a test has to be skipped for a user who can read everything. A deleted file and a file of garbage must still produce the offer. After a restore that loses turn 12, the box should read 12 and the status line should mention turn 12. After a restore that loses only a display switch, the caption, the check box and the prize line should match the sheet, and the turn box should keep its number.

@@ -32,6 +32,28 @@
     TurnMachine& turn;
     const bool started;
 };
+
+// The point display format a version of the sheet was saved in. A hidden or zero-height row just
+// above kRowBelowStatus marks the Hyper format. A row absent from sheet.rows counts as shown,
+// which means Normal.
+DisplayFormat formatShown(const xls::SheetShown& sheet) {
+    const bool hyper = std::any_of(sheet.rows.begin(), sheet.rows.end(), [](const xls::RowShown& row) {
+        return row.row == cellmap::kRowBelowStatus - 1 && (row.hidden || row.heightTwips == 0);
+    });
+    return hyper ? DisplayFormat::Hyper : DisplayFormat::Normal;
+}
+
+// After another version of data.xls was put back whole (undo, redo, restore): the board's orders
+// are worked out again from the record as it now stands, and the caption and the prize line show
+// the version's format, which is returned. The sheet view must have read the version already.
+DisplayFormat followVersion(ScoreHost& host, Board& board, const xls::SheetShown& sheet) {
+    const ShownRecord record(sheet);
+    if (const auto orders = ordersAsOf(record.lastTurn(), record.history())) board.setOrders(*orders);
+    const DisplayFormat format = formatShown(sheet);
+    host.setViewCaption(captionOf(format));
+    host.setPrizeVisible(format == DisplayFormat::Hyper);
+    return format;
+}
 
 // What an undo or a redo takes back or does again, as the status line names it.
 std::string described(const StepDescription& step) {
@@ -55,14 +77,31 @@
     return "操作";
 }
 
-// The compound document's signature: anything else is no workbook at all.
-bool looksLikeWorkbook(const std::filesystem::path& file) {
-    // A missing or unreadable file, or one shorter than eight bytes, leaves gcount below 8 and so
-    // counts as no workbook.
+// What stands at the workbook's path.
+enum class WorkbookState {
+    Sound,       // it begins with the compound document's signature
+    Gone,        // there is no file
+    Unreadable,  // something is there but cannot be read: it may well be sound
+    Spoilt,      // it was read and is no workbook at all
+};
+
+WorkbookState stateOfWorkbook(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        // Gone only when the system says so: a folder that cannot be searched, for one, tells
+        // nothing about the file.
+        std::error_code ignored;
+        const bool gone = std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found;
+        return gone ? WorkbookState::Gone : WorkbookState::Unreadable;
+    }
     char head[8] = {};
     in.read(head, sizeof head);
-    return in.gcount() == sizeof head && std::string_view(head, 8) == std::string_view("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+    // A failed read sets badbit; a file shorter than eight bytes merely reaches its end, which
+    // leaves gcount below 8 and so counts as spoilt.
+    if (in.bad()) return WorkbookState::Unreadable;
+    const bool signature =
+        in.gcount() == sizeof head && std::string_view(head, 8) == std::string_view("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+    return signature ? WorkbookState::Sound : WorkbookState::Spoilt;
 }
 
 }  // namespace
@@ -80,6 +119,7 @@
 // The box has already toggled when this runs, so mode is the state asked for.
 void MainForm::chkView_Click() {
     const bool mode = chkView->isChecked();
+    const std::string captionBefore = viewCaption();
     bool applied = false;
     {
         // The inner block ends the operation before the box is put back.
@@ -89,11 +129,13 @@
             applied = finished(ApplyViewFormat(context, mode));
         }
     }
-    // The caption only changes once the file holds the format; the box follows the caption.
+    // The caption only changes once the file holds the format; the box follows the caption. It goes
+    // back to where it stood, unless a version put back on the way has the format asked for.
     if (!applied) {
+        const bool captionChanged = viewCaption() != captionBefore;
         // Blocking signals keeps the revert from firing this handler a second time.
         const QSignalBlocker blocker(chkView);
-        chkView->setChecked(!mode);
+        chkView->setChecked(captionChanged ? mode : !mode);
     }
 }
 
@@ -135,12 +177,20 @@
     return true;
 }
 
-// True only when the signature matches. Otherwise the scorer is told whether the file is gone or
-// replaced, and false comes back even after a successful restore, so the caller's operation never
-// runs on the restored file and the scorer starts it again.
+// True only when the signature matches. Otherwise the scorer is told whether the file is gone,
+// cannot be read or was replaced, and false comes back even after a successful restore, so the
+// caller's operation never runs on the restored file and the scorer starts it again.
 bool MainForm::workbookStillThere() {
-    if (looksLikeWorkbook(DataPath)) return true;
-    const bool gone = !std::filesystem::exists(DataPath);
+    const WorkbookState state = stateOfWorkbook(DataPath);
+    if (state == WorkbookState::Sound) return true;
+    // A restore does not keep the file it replaces, and one that cannot be read may hold the whole
+    // record: no older version is offered in its place.
+    if (state == WorkbookState::Unreadable) {
+        showFailure("data.xls を読めません (ほかのプログラムが使っているか、読む権限がありません)。\n"
+                    "ファイルはそのままにしてあります。読めるようにしてから、もう一度どうぞ。");
+        return false;
+    }
+    const bool gone = state == WorkbookState::Gone;
     const QString what = gone ? QStringLiteral("data.xls がありません (消されたか、移されました)。")
                               : QStringLiteral("data.xls が記録用のブックではなくなっています。");
     if (!versions_ || !versions_->canRestore()) {
@@ -153,9 +203,24 @@
         return false;
     // A failed restore is shown and the answer stays false.
     try {
+        // Read before the relink, while the sheet view still shows the record that was lost.
+        const int turnsBefore = ShownRecord(OLEWorkSheet->sheetModel().sheet()).lastTurn();
         versions_->restoreLastKept();
         relinkSheetView();
-        SetStatus("Status : 最後に残っていた版を戻しました。もう一度どうぞ");
+        // The version put back is older than the lost file, so the window follows it as it does
+        // after an undo. The player named last stays named: his turn may have to be recorded again.
+        const xls::SheetShown& sheet = OLEWorkSheet->sheetModel().sheet();
+        const DisplayFormat format = followVersion(*this, board, sheet);
+        // The turn box moves only when the last recorded turn did; otherwise the scorer's own
+        // choice of turn stands.
+        const int turnsNow = ShownRecord(sheet).lastTurn();
+        if (turnsNow != turnsBefore) txtTurn->setText(QString::number(turnsNow + 1));
+        // The bench is sorted only in the Hyper format.
+        if (format == DisplayFormat::Hyper) sortBench(board.orders());
+        std::string status = "Status : 最後に残っていた版を戻しました。もう一度どうぞ";
+        if (turnsNow < turnsBefore)
+            status += " (第 " + std::to_string(turnsNow + 1) + " 節からの記録は、この版にありません)";
+        SetStatus(status);
     } catch (const std::exception& error) {
         showFailure(std::string("版を戻せませんでした: ") + error.what());
     }
@@ -216,15 +281,7 @@
         // The window as the version now in data.xls leaves it.
         const xls::SheetShown& sheet = OLEWorkSheet->sheetModel().sheet();
         const ShownRecord record(sheet);
-        // The board's orders are worked out again from the record as it now stands.
-        if (const auto orders = ordersAsOf(record.lastTurn(), record.history())) board.setOrders(*orders);
-        // A hidden or zero-height row just above kRowBelowStatus marks the Hyper format. A row
-        // absent from sheet.rows counts as shown, which means Normal.
-        const bool hyper = std::any_of(sheet.rows.begin(), sheet.rows.end(), [](const xls::RowShown& row) {
-            return row.row == cellmap::kRowBelowStatus - 1 && (row.hidden || row.heightTwips == 0);
-        });
-        setViewCaption(captionOf(hyper ? DisplayFormat::Hyper : DisplayFormat::Normal));
-        setPrizeVisible(hyper);
+        const bool hyper = followVersion(*this, board, sheet) == DisplayFormat::Hyper;
         forgetNamedPlayer();
         // Undoing the commit of turn 12 puts 12 back in the box to record again; redoing it puts
         // 13. After a reset the box shows lastTurn + 1, and other operations leave it as it is.
